The chart functions elbow, data_relation and confusion_matrix spell out the same steps several times. The running total of an array is written as a loop in two of them. The choice of seaborn chart for a panel is a chain of branches that repeat the same arguments, and the two confusion heatmaps each build the same annotation settings. Adjusting one copy and forgetting the other would make the charts drift apart. Please simplify this so that each of these steps is stated once, with every chart, label, number and return value staying as it is today.

I start with what is repeated. elbow adds up the nearest distances with a hand-written loop over a double pointer, and confusion_matrix adds up its cell counts with the same loop under other variable names. Only the loop in elbow carries the comment that explains why it is not a numpy call: numpy's pairwise sum rounds differently. A reader of the second loop gets no such hint, and could reasonably replace it with a library sum.

The second repetition is in data_relation. For each column it reads x_kind and y_kind and walks through four branches, one for each combination of continuous and categorical. Each branch calls a seaborn function with ax, x and y, and two of them add a hue. What really differs is the function name and where the hue comes from, but that has to be picked out of four nearly equal calls.

The same loop also keeps two counters, i and j, for the row and the column of the panel. A condition at the top of the loop body moves on to the next row once j has reached 4. The grid always has four columns, so both indexes follow from a single panel number, and the second counter together with its reset is extra state to keep in mind.

The third repetition is in confusion_matrix. Both heatmaps draw df_cm with an annotation font size of 16, and each builds its own dictionary for it, annot_kws and annot_kws_right. The calls differ only in annot and fmt: True with "g" on the left, the array of labels with an empty format on the right. Changing the font size today means finding both dictionaries.

For the sum I want a small function, running_sum, that takes any Python value, reads it through vq::as_double_array and adds the elements in order. The rounding comment moves there, so it covers both uses. I do not want np.sum, although it would be shorter, because the present comment rules it out: the last digits of a distortion could change, and this work must not alter any number.

Taking a py::handle rather than the typed array keeps the call in elbow to one line, since the result of np.min goes straight in. In confusion_matrix the counts are already a float64 array, because v is still needed for the percentages. vq::as_double_array copies only when its argument is not already a contiguous float64 array, so reading counts through it again costs no second copy.

For the panels I prefer a table to a shorter chain of conditions. Each row of PANEL_CHARTS names the two kinds, the seaborn function and the axis that supplies the hue, or null when there is none. A new function, draw_relation, finds the matching row, builds the keyword arguments ax, x and y, adds hue when the row asks for it, and makes the call. The rule for which chart suits which pair can then be read at a glance.

One could reduce the choice to two booleans, categorical or not, and index an array with them. That would change one case. The function categories is looked up through ns on each pass, so it can be rebound to something that returns another word. Today such a word matches none of the four branches and the panel stays empty apart from its axis labels. The table search still compares both words with vq::eq and draws nothing when no row matches, so this case is preserved.

The hue needs some care, because the two charts that use it take it from different sides: pointplot is coloured by the feature values and barplot by the target. The table records this as "x" and "y", and draw_relation fetches the value from the arguments under that key. The hue is therefore the very object already passed on that axis, just as it is now. For regplot and kdeplot no hue keyword is passed at all, not even None, which also matches the present calls.

As an example, take a frame with six columns and look at the last one. Under the present lines j has run from 0 to 3, was reset while i became 1, and the sixth column lands at i = 1, j = 1. With a single counter its panel number is 5, and 5 / 4 = 1 and 5 % 4 = 1 give the same place. If that feature is categorical and the target continuous, both forms call pointplot on that axis with the feature as x and as hue.

For the sums, take nearest distances of 0.1, 0.2 and 0.3. Both loops start at 0.0 and add from left to right, so both arrive at 0.6000000000000001 in double arithmetic, and the division by the number of rows is untouched. For a confusion matrix with the cells 50, 10, 5 and 35 the total is 100 before and after, and the first label on the right-hand heatmap still reads True Neg over 50.00%.

For the heatmaps I want annotated_heatmap to take sns, the frame, the annotation and the format. It builds a fresh dictionary for every call, as happens now, so nothing is shared between the two drawings even if a library were to modify what it receives. The left call passes py::bool_(true), which reaches Python as the same True. On the right the order of the fmt and annot_kws keywords changes, which makes no difference to a function that receives them by name.

I also want to keep the lookups where they are. sns is read once before the column loop in data_relation and once in confusion_matrix, and both helpers receive it as a parameter instead of fetching it again. A test that replaces sns in the module therefore sees the same functions called with the same arguments. The public signatures do not move, and none of the new functions is registered with the module, so Python callers notice nothing.

Tests should pin the behaviour rather than the helpers. With sns replaced by a mock, data_relation should make exactly one call per column, to the expected function for each of the four pairs of kinds, with hue present only for pointplot and barplot. A frame of five or more columns is worth including, so that the step to the second row is exercised. For confusion_matrix, both heatmap calls should carry size 16, with "g" and an empty format respectively. For elbow, the plotted distortions should equal a plain left-to-right sum divided by the number of rows, compared exactly.

@@ -21,6 +21,16 @@
     PyObject* r = op(a.ptr(), b.ptr());
     if (r == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
+}
+
+// The values added up one after the other, in row-major order (numpy's
+// pairwise sum rounds differently).
+double running_sum(py::handle values) {
+    auto numbers = vq::as_double_array(values);
+    const double* p = numbers.data();
+    double total = 0.0;
+    for (py::ssize_t k = 0; k < numbers.size(); ++k) total += p[k];
+    return total;
 }
 
 py::object plot_labels_elbow(py::object plt) {
@@ -148,11 +158,7 @@
             model.attr("fit")(data);
             py::object dist =
                 ns("cdist")(data, model.attr("cluster_centers_"), "euclidean");
-            auto nearest = vq::as_double_array(np.attr("min")(dist, py::arg("axis") = 1));
-            // a running sum in row order (numpy's pairwise sum rounds differently)
-            double total = 0.0;
-            const double* p = nearest.data();
-            for (py::ssize_t r = 0; r < nearest.size(); ++r) total += p[r];
+            const double total = running_sum(np.attr("min")(dist, py::arg("axis") = 1));
             py::object rows = data.attr("shape")[py::int_(0)];
             distortion_list.append(np.attr("float64")(total) / rows);
         }
@@ -254,6 +260,41 @@
     return category;
 }
 
+// The seaborn chart of one panel, by the kinds of the feature (x) and of the
+// target (y).
+struct PanelChart {
+    const char* x_kind;
+    const char* y_kind;
+    const char* function;
+    const char* hue;  // the axis whose values colour the chart, null for none
+};
+
+const PanelChart PANEL_CHARTS[] = {
+    {"continuous", "continuous", "regplot", nullptr},
+    {"categorical", "continuous", "pointplot", "x"},
+    {"continuous", "categorical", "kdeplot", nullptr},
+    {"categorical", "categorical", "barplot", "y"},
+};
+
+// Draws the feature x against the target y on `ax`; `category` holds their
+// kinds, and a pair of kinds without a chart draws nothing.
+void draw_relation(py::handle sns, py::handle category, py::object ax, py::object x,
+                   py::object y) {
+    py::object x_kind = category[py::str("x")];
+    py::object y_kind = category[py::str("y")];
+    for (const PanelChart& chart : PANEL_CHARTS) {
+        if (!vq::eq(x_kind, py::str(chart.x_kind))) continue;
+        if (!vq::eq(y_kind, py::str(chart.y_kind))) continue;
+        py::dict arguments(py::arg("ax") = ax, py::arg("x") = x, py::arg("y") = y);
+        if (chart.hue != nullptr) {
+            py::object hue = arguments[chart.hue];
+            arguments["hue"] = hue;
+        }
+        sns.attr(chart.function)(**arguments);
+        return;
+    }
+}
+
 py::object data_relation(py::object df, py::object y_test) {
     bool empty = false;
     try {
@@ -280,37 +321,28 @@
     fig.attr("suptitle")("Relation between target and features");
 
     py::object sns = ns("sns");
-    long i = 0, j = 0;
+    long panel = 0;
     for (py::handle column : df.attr("columns")) {
-        if (j % 4 == 0 && j != 0) {
-            ++i;
-            j = 0;
-        }
-        py::object ax = axes[py::int_(i)][py::int_(j)];
+        py::object ax = axes[py::int_(panel / 4)][py::int_(panel % 4)];
         py::object values = df[column];
-        py::object category = ns("categories")(values, y_test);
-        py::object x_kind = category[py::str("x")];
-        py::object y_kind = category[py::str("y")];
-        py::str categorical("categorical"), continuous("continuous");
-        if (vq::eq(x_kind, continuous) && vq::eq(y_kind, continuous)) {
-            sns.attr("regplot")(py::arg("ax") = ax, py::arg("x") = values, py::arg("y") = y_test);
-        } else if (vq::eq(x_kind, categorical) && vq::eq(y_kind, continuous)) {
-            sns.attr("pointplot")(py::arg("ax") = ax, py::arg("x") = values, py::arg("y") = y_test,
-                                  py::arg("hue") = values);
-        } else if (vq::eq(x_kind, continuous) && vq::eq(y_kind, categorical)) {
-            sns.attr("kdeplot")(py::arg("ax") = ax, py::arg("x") = values, py::arg("y") = y_test);
-        } else if (vq::eq(x_kind, categorical) && vq::eq(y_kind, categorical)) {
-            sns.attr("barplot")(py::arg("ax") = ax, py::arg("x") = values, py::arg("y") = y_test,
-                                py::arg("hue") = y_test);
-        }
+        draw_relation(sns, ns("categories")(values, y_test), ax, values, y_test);
         ax.attr("set_xlabel")(column);
         ax.attr("set_ylabel")("Target");
-        ++j;
+        ++panel;
     }
     return plt;
 }
 
 // ------------------------------------------------------- confusion matrix
+
+// The matrix as a heatmap on the current axes, each cell holding its entry of
+// `annot` (its own value where `annot` is True) in the format `fmt`.
+void annotated_heatmap(py::handle sns, py::handle df_cm, py::object annot, const char* fmt) {
+    py::dict annot_kws;
+    annot_kws["size"] = 16;
+    sns.attr("heatmap")(df_cm, py::arg("annot") = annot, py::arg("annot_kws") = annot_kws,
+                        py::arg("fmt") = fmt);
+}
 
 py::object confusion_matrix(py::object predicted, py::object actual) {
     py::object cm_matrix = ns("metrics").attr("confusion_matrix")(actual, predicted);
@@ -322,28 +354,21 @@
     plt.attr("figure")(py::arg("figsize") = py::make_tuple(10, 4));
     sns.attr("set")(py::arg("font_scale") = 1.4);
     plt.attr("subplot")(1, 2, 1);
-    py::dict annot_kws;
-    annot_kws["size"] = 16;
-    sns.attr("heatmap")(df_cm, py::arg("annot") = true, py::arg("annot_kws") = annot_kws,
-                        py::arg("fmt") = "g");
+    annotated_heatmap(sns, df_cm, py::bool_(true), "g");
     plt.attr("subplot")(1, 2, 2);
 
     static const char* const group_names[] = {"True Neg", "False Pos", "False Neg", "True Pos"};
     // shares of all rows, cells in row-major order
     auto counts = vq::as_double_array(df_cm.attr("values").attr("flatten")());
     const double* v = counts.data();
-    double total = 0.0;
-    for (py::ssize_t k = 0; k < counts.size(); ++k) total += v[k];
+    const double total = running_sum(counts);
     py::list labels;
     for (py::ssize_t k = 0; k < counts.size() && k < 4; ++k) {
         py::str percentage = vq::format("{0:.2%}", py::float_(v[k] / total));
         labels.append(py::str(group_names[k]) + py::str("\n") + percentage);
     }
     py::object annot = ns("np").attr("asarray")(labels).attr("reshape")(2, 2);
-    py::dict annot_kws_right;
-    annot_kws_right["size"] = 16;
-    sns.attr("heatmap")(df_cm, py::arg("annot") = annot, py::arg("fmt") = "",
-                        py::arg("annot_kws") = annot_kws_right);
+    annotated_heatmap(sns, df_cm, annot, "");
     return plt;
 }
 
